An object flagged to collide with itself loses that collision whenever the step's candidate pair list is already full. In a crowded scene the limbs of a jointed figure can then pass through each other, because its self pair is discarded. If the gather left a little room and self pairs used it up, not even the full-list counter records the loss.

Self collision should not depend on how many neighbour pairs a step has. Objects whose self pair finds no room in the list should still get their contacts in the same step, as long as the contact area has room. Steps whose pairs all fit must behave as they do today.

The collide stage walks the active objects and, for each one with more than one part and `qfpOBJSELFCOLLIDE` set, appends a self pair behind the gathered pairs. The append is guarded by `p->pairCount < p->pairCapacity`. When that guard fails nothing else happens, and the existing comment says so: the object gets no self pair this step. The cause is therefore plain, since one fixed list serves two producers and the second one gets only what the first leaves over.

The effect is worse than a missing neighbour contact. A neighbour pair lost in a crowd is one of many, but an object has only one self pair, and that pair stands for every contact among its own parts. Without it a figure's limbs have no contacts with each other for the whole step, and in a scene that stays crowded this repeats step after step.

The loss can also go unrecorded. `pairListFull` is raised in the gather, where it compares the gathered count with the capacity. Take a capacity of 64, a gather that yields 63 pairs, and three self-colliding objects at positions 2, 5 and 9 of the active list. The gather sees 63 < 64 and counts nothing. The object at 2 takes the last slot, and those at 5 and 9 are skipped silently.

My first thought is to count the skipped self pairs, but that only reports the fault. Reserving slots for self pairs is no better. The gather fills the active objects and the pairs in the same call, so the number of self-colliding objects is not known when the pair capacity is handed over. Overwriting gathered pairs afterwards would trade one lost collision for another.

What makes a clean solution possible is that the pair list is only an input to `QfpBatchCollidePairs`. The function takes a pair pointer and a count, plus a contact pointer and a capacity, so nothing ties it to `p->pairs` or to the start of the contact area. I can run it once over the list as today, and then again over the self pairs that did not fit, writing behind the contacts that the first run produced.

For the later runs I use a small array on the stack, 16 pairs at a time, and not `p->pairs` itself. Reusing the list would work as far as the collider is concerned, but it would overwrite the gathered pairs while `pairCount` still describes them. With a separate array, both the list and its count end the stage exactly as they do now, which matters because callers also step the stages by hand and may inspect the list. It also avoids any allocation during the step.

Finding the objects for the later runs needs only one index. The list never shrinks inside the loop, so once one self pair finds it full, every later one does too. I remember the position of the first such object, starting from `activeCount` as the value for none. In the example above, `firstUnlisted` becomes 5. After the listed pairs are collided, the walk resumes at 5, collects the objects at 5 and 9, and collides them as one run of two pairs.

The order of the work matters for the report lists. The loop empties `reports` on each active object with `qfpOBJREPORTPAIRS`, and `linkCount` is set to 0 once after it. Both have to happen before any collision and must not happen again between runs, otherwise a later run would discard links that the first one made. So the extra runs come after the main one, and neither reset is repeated. I expect the collider to keep adding links from the current `linkCount`, because this stage is the one that resets it, but that still has to be checked.

The contact bookkeeping moves into one helper that all runs share. It passes the contact area advanced by `contactCount` and the remaining capacity, then adds the number written. The stage sets `contactCount` to 0 before the first run, so that run receives the same pointer and capacity as today. The difference of the batch's cumulative drop counter is taken around each run separately, and the unsigned subtraction still copes with a wrap.

A full contact area needs its own handling. The collider probably answers 0 at once when it is given no room, without counting anything, so a later run against a full area would lose self pairs silently again. I check for room before collecting each further object, add one to `contactsDropped` and stop. With a contact capacity of 256 and 256 contacts after the first run, the remaining self pairs add exactly one to that counter. If the first run also dropped contacts, its own count is added separately.

That early stop cannot strand pairs already collected. `contactCount` changes only when a run is collided, and the local array is empty again straight after each full run. A zero contact capacity is left uncounted in this check, which matches how the gather treats a zero pair capacity. A zero pair capacity now means that every self pair goes through the stack array, which is the sensible reading of a list without room.

When everything fits, the results should be identical. The self pairs land in the same slots of the list with the same fields, the collider is called once with the same arguments, and the second walk starts at `activeCount` and does nothing. What callers can notice is limited to steps with a full list: more contacts, possibly more report records, and a contact area that fills sooner. Later stages that append contacts, probably the static collision, then find less room, so the contact capacity still has to suit the scene.

`pairListFull` keeps its meaning and its condition. It still says that the gather may have had more pairs than it could keep, which remains a real loss that this work does not address. I only make its comment state that self pairs are no longer part of that question, and I add the further runs to the description at the top so that the pair list is not taken as the limit on self collision.

A test should set a pair capacity that the gather fills, add a self-colliding object with two overlapping parts, and check that its self contact exists after the collide stage while `pairCount` stays at the capacity. A second case should leave more than 16 self pairs without room, so that both the full run and the remainder are exercised. A third should fill the contact area in the first run and check the single extra count. A step with ample room should give the same contacts in the same order as before.

@@ -5,7 +5,9 @@
  * islands; and the solve stage works on those islands. Each stage reads what the one before it
  * left in the pipeline, so QfpPipelineStep's order matters: the islands the solve walks exist only
  * after partition, and the contacts only after collide. The counters in p->stats grow across
- * steps, and nothing here resets them.
+ * steps, and nothing here resets them. The pair list bounds what the gather can hand over, not self
+ * collision: a self pair that finds no room in the list is collided in a further run of the batch
+ * collider, whose contacts follow those of the listed pairs.
  */
 #include "physics/pipeline/pipeline_step.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr float kRestDepth = 0.02f;
+
+// Self pairs without room in the pair list are collided from a local array, this many at a time.
+constexpr std::int32_t kSelfPairRun = 16;
 
 float Squared(const QfpVector4& q) { return q.v.x * q.v.x + q.v.y * q.v.y + q.v.z * q.v.z; }
 
@@ -68,34 +73,88 @@
     }
 }
 
+// An object of a single part has nothing to collide with itself, whatever its flag says.
+bool CollidesWithItself(const QfpObj* object) {
+    return object->partCount > 1 && (object->flags & qfpOBJSELFCOLLIDE) != 0;
+}
+
+// Both ends name the whole object, and the object's own pair data goes with the pair.
+QfpRefPair SelfPair(QfpObj* object) {
+    return {{{object, qfpREFWHOLEOBJECT}, {object, qfpREFWHOLEOBJECT}}, object->pairData};
+}
+
+// Collides one run of pairs and puts its contacts behind those the step already has.
+void CollideRun(QfpPipeline* p, const QfpRefPair* pairs, std::int32_t pairCount) {
+    const std::int32_t first = p->contactCount;
+    // The batch's drop counter is cumulative. The difference taken across the call adds only this
+    // run's drops, and the unsigned subtraction stays correct even when the counter wraps.
+    const std::uint32_t dropped = p->batch.drops.contacts;
+    const std::int32_t written = QfpBatchCollidePairs(
+        p, pairs, pairCount, reinterpret_cast<QfpContact*>(p->contacts) + first, p->contactCapacity - first);
+    p->contactCount = first + written;
+    p->stats.contactsDropped += p->batch.drops.contacts - dropped;
+}
+
+// Collides the self pairs of the active objects from firstUnlisted on, which found the pair list
+// full. They go through a local array, so the list and its count stay as the gather and the caller
+// left them.
+void CollideUnlistedSelfPairs(QfpPipeline* p, std::int32_t firstUnlisted) {
+    QfpRefPair run[kSelfPairRun];
+    std::int32_t count = 0;
+    for (std::int32_t i = firstUnlisted; i < p->activeCount; ++i) {
+        QfpObj* object = p->activeObjects[i];
+        if (!CollidesWithItself(object)) continue;
+        // The contact count changes only when a run is collided, and the array is empty after
+        // that, so stopping here leaves no collected pair behind. The self pairs given up count
+        // once together; a zero capacity is never counted.
+        if (p->contactCount >= p->contactCapacity) {
+            if (p->contactCapacity > 0) ++p->stats.contactsDropped;
+            return;
+        }
+        run[count++] = SelfPair(object);
+        if (count == kSelfPairRun) {
+            CollideRun(p, run, count);
+            count = 0;
+        }
+    }
+    if (count > 0) CollideRun(p, run, count);
+}
+
 } // namespace
 
 QfpPipeline* QfpPipelineGatherActive(QfpPipeline* p) {
     QfpMgrGatherSimulationSet(p->context->manager, p->activeObjects, p->activeCapacity, &p->activeCount, p->pairs,
                               p->pairCapacity, &p->pairCount, p->joints, p->jointCapacity, &p->jointCount);
     // A list filled to capacity means the gather may have had more pairs than it could keep; this
-    // is counted once per step, and a zero capacity is never counted.
+    // is counted once per step, and a zero capacity is never counted. Self pairs are no part of
+    // this: the collide stage also takes those that find the list full.
     if (p->pairCount >= p->pairCapacity && p->pairCapacity > 0) ++p->stats.pairListFull;
     return p;
 }
 
 QfpPipeline* QfpPipelineCollide(QfpPipeline* p) {
+    // The first object whose self pair finds the list full; activeCount when there is none. The
+    // list never shrinks in this loop, so no later self pair fits either.
+    std::int32_t firstUnlisted = p->activeCount;
     for (std::int32_t i = 0; i < p->activeCount; ++i) {
         QfpObj* object = p->activeObjects[i];
-        // The self pair goes after the gathered pairs and only while room remains; when the list
-        // is full, the object gets no self pair this step.
-        if (object->partCount > 1 && (object->flags & qfpOBJSELFCOLLIDE) && p->pairCount < p->pairCapacity) {
-            p->pairs[p->pairCount++] = {{{object, qfpREFWHOLEOBJECT}, {object, qfpREFWHOLEOBJECT}}, object->pairData};
+        // The self pair goes after the gathered pairs while room remains; the rest are collided
+        // after the list.
+        if (CollidesWithItself(object)) {
+            if (p->pairCount < p->pairCapacity) {
+                p->pairs[p->pairCount++] = SelfPair(object);
+            } else if (firstUnlisted == p->activeCount) {
+                firstUnlisted = i;
+            }
         }
         if (object->flags & qfpOBJREPORTPAIRS) object->reports = nullptr;
     }
     p->batch.linkCount = 0;
-    // The batch's drop counter is cumulative. The difference taken across the call adds only this
-    // step's drops, and the unsigned subtraction stays correct even when the counter wraps.
-    const std::uint32_t dropped = p->batch.drops.contacts;
-    p->contactCount = QfpBatchCollidePairs(p, p->pairs, p->pairCount, reinterpret_cast<QfpContact*>(p->contacts),
-                                           p->contactCapacity);
-    p->stats.contactsDropped += p->batch.drops.contacts - dropped;
+    p->contactCount = 0;
+    CollideRun(p, p->pairs, p->pairCount);
+    // The report lists and the link count are reset once, above, so these runs add to the reports
+    // of the listed pairs.
+    CollideUnlistedSelfPairs(p, firstUnlisted);
     return p;
 }
 
